A window's fields can be attached at the end of its list with f_append, or directly after an attached field with f_insert, but no call puts a field in front of those already attached. The form starts at the first attachment by default, so a caller who needs a new leading field has to detach the others and attach them again. Let f_insert accept a null `after`, meaning that the field goes first, also when the window has no fields yet. A null `after` is refused with WERR_BAD_FIELD today. Calls that name a field must keep their results and errors.

The order of a window's field list matters to users, because f_batch with no start field begins at the first attachment. Two calls add to that list. f_append walks to the end and links the new record there. f_insert looks up the attachment of `after` and links the new record directly behind it. Neither can produce a record whose `prev` is null while other records exist, so the head of a non-empty list is out of reach.

The cause in f_insert is its first condition: `!check_field(field) || !check_field(after)` applies the same validity test to both handles. A null pointer is never a registered field, so a null `after` ends there with -1 and WERR_BAD_FIELD. The linking code has the same limit, since it reads `at->next` and writes `at->next = a` without any case for changing `win->fields`.

I let null carry the new meaning instead of inventing a separate operation. The signature already has the right parameter, a null there has no successful use today, and "after nothing" reads naturally as "first". A new public function would also need a declaration and a function identifier of its own, which is a lot for one list position. The price is that a caller who passes null by accident, for instance from a failed f_create, now gets the field attached at the front instead of an error. I accept that, but the comment at the top of the file has to state it, and the description of f_insert in the forms header should get a matching sentence separately.

For the linking I want one helper, link_after, that takes the predecessor or null. It picks the pointer to change, either `at->next` or `win->fields`, and then sets `prev`, `next` and the follower's `prev` in the same way for both. A special branch for the head inside f_insert would work too, but then the file would hold three hand-written ways of linking a record. With the helper, f_append only has to find the last record and pass it on. On an empty list that record is null, and linking first is then the same as linking last.

Take a window whose list is A, B, and the call `f_insert(w, 0, 1, c, nullptr)` with a valid field that fits. Under the present lines the call returns -1, sets WERR_BAD_FIELD and leaves the list as A, B. Under the new lines `at` stays null, so the record for `c` gets `prev` null and `next` A, A's `prev` becomes the new record, and `win->fields` points to it. The call returns 0 and the list is `c`, A, B. With `after` set to A instead, both versions give A, `c`, B.

The order of the checks has to survive for callers that name a field. `field` is still checked first, then `after`, then the window, then the structure of `after`, and then whether it is attached, which yields WERR_FIELD_NOT_ASSIGNED if it is not. Only the steps about `after` are skipped when it is null. The position and size of the new field are still judged by new_attachment in both cases, and a null result from it returns -1 before anything is linked, so a refused insertion leaves the list untouched.

Two edge cases deserve a thought. On a window without fields, a null `after` makes the new record the whole list, with both neighbours null, which is also what f_append produces there. If the same field is already attached further back, the new record comes before it, so a later f_insert after that field finds the front one, because the lookup takes the first attachment.

A test should insert with a null `after` into an empty window and into one with two fields, and follow the list in both directions, since a wrong `prev` would only show up later when a record is removed. It should also pin that an unregistered non-null `after` still gives WERR_BAD_FIELD, that a valid but unattached one still gives WERR_FIELD_NOT_ASSIGNED, and that f_append after a front insertion still lands at the end.

@@ -5,6 +5,9 @@
 // attachment records only, so a field attached to several windows outlives each of them.
 // Freeing a field takes it out of every open window's list, so no list keeps a pointer to a
 // freed field.
+//
+// The order of the list is the order of the form. f_append attaches at the end, f_insert
+// directly after a given field, or before all others when that field is null.
 
 #include "forms/forms_internal.h"
 
@@ -20,6 +23,16 @@
     if (a->next)
         a->next->prev = a->prev;
     delete a;
+}
+
+// Puts a, which is in no list yet, into win's list directly after at, or first when at is null.
+void link_after(Window *win, FieldAttachment *at, FieldAttachment *a) {
+    FieldAttachment *&link = at ? at->next : win->fields;
+    a->prev = at;
+    a->next = link;
+    if (link)
+        link->prev = a;
+    link = a;
 }
 
 void release_fields(Window *win) {
@@ -117,40 +130,35 @@
     FieldAttachment *a = new_attachment(win, col, row, field);
     if (!a)
         return -1;
-    FieldAttachment **link = &win->fields;
-    FieldAttachment *last = nullptr;
-    while (*link) {
-        last = *link;
-        link = &last->next;
-    }
-    a->prev = last;
-    *link = a;
+    FieldAttachment *last = win->fields;
+    while (last && last->next)
+        last = last->next;
+    link_after(win, last, a);
     return 0;
 }
 
 int f_insert(Window *win, int col, int row, Field *field, Field *after) {
     WinApiScope api(FID_F_INSERT);
-    if (!check_field(field) || !check_field(after))
-        return -1;
-    if (!window_is_open(win)) {
-        win_seterror(WERR_NOT_OPEN);
-        return -1;
-    }
-    if (!check_structure(after))
-        return -1;
-    FieldAttachment *at = first_attachment(win, after);
-    if (!at) {
-        win_seterror(WERR_FIELD_NOT_ASSIGNED);
-        return -1;
+    if (!check_field(field) || (after && !check_field(after)))
+        return -1;
+    if (!window_is_open(win)) {
+        win_seterror(WERR_NOT_OPEN);
+        return -1;
+    }
+    FieldAttachment *at = nullptr; // stays null when the field goes first
+    if (after) {
+        if (!check_structure(after))
+            return -1;
+        at = first_attachment(win, after);
+        if (!at) {
+            win_seterror(WERR_FIELD_NOT_ASSIGNED);
+            return -1;
+        }
     }
     FieldAttachment *a = new_attachment(win, col, row, field);
     if (!a)
         return -1;
-    a->prev = at;
-    a->next = at->next;
-    if (at->next)
-        at->next->prev = a;
-    at->next = a;
+    link_after(win, at, a);
     return 0;
 }
 
